When a scripting frame table test fails, its report often does not say which row failed or why. The collision settings rows carry a blank trace, a refused preset or collision check drops its reason, and mismatched settings maps, log lines and recorded lines are not shown readably. A command log that exists but cannot be read also counts as an empty log, and a failed deletion of the old log goes unnoticed. Make these failures identify the row's arguments, the differences and the underlying error, and keep the existing checks as strict as they are.

The tests in these places check the right things, but several of them say little when they fail, and one helper can hide a failure completely. The clearest case is the trace in both collision loops, SCOPED_TRACE(QVariant(c.args).toString().toStdString()). c.args is a QVariantMap, and QVariant has no conversion from a map to a string, so toString() returns an empty QString. Every row therefore runs under a blank trace, and a failure in the loop body does not say which arguments produced it.

Take the check row with "preset" set to "visualization" and a "config" map that holds "max_threads" 1. Today its trace is the empty string, exactly as for any other row. What I want is the whole argument map, including the nested one. Qt's debug stream already writes that, so a small describe function that streams a QVariant into a QString through QDebug is enough. For this row the trace then contains both keys, and inside "config" it shows "max_threads" with QVariant(int, 1).

I considered writing my own formatter that gives a compact key=value text. It would be shorter to read, but it would need a branch for maps, one for lists and one for plain values, and it would lose the type of each value. The type is useful here, because a setting that comes back as a text instead of a number would otherwise print the same on both sides. The debug form is more verbose, but it needs no type handling of mine.

The second weakness is how whole maps are compared. EXPECT_EQ on two QVariantMap values gives the correct verdict, but gtest knows nothing about QVariant and probably falls back to raw bytes for the values. The map from toVariantMap has one entry per stored collision field, 27 of them, so even a readable dump of both maps would leave the reader searching for the one that differs.

For that I want a function that returns a testing::AssertionResult. sameSettings first applies the same operator== to the same two maps, so it passes and fails exactly where EXPECT_EQ does today. Only after an inequality does it walk the keys, reporting an expected key that is missing, a value that differs, and a key that nobody expected. If the visualization row came back with maxThreads 0 instead of 1, the report would hold the line "maxThreads: got QVariant(int, 0), expected QVariant(int, 1)" and no line for the fields that agree.

String lists have a similar problem. The recording test compares lines, editor.lines and session.lines() with expected through a bare EXPECT_EQ, and gtest probably prints a QString as a sequence of QChar objects rather than as text. sameLines compares with operator== as well and, on a mismatch, prints both lists, one entry per line, each with its count. I prefer the two full lists to only the first difference, because a missing or additional line is easiest to see in its context. The size check after the Sphere command stays as it is and gains the editor's lines as its message.

The log reader needs more than a better message. logEntries() returns an empty list whenever file.open fails, whether the log is absent or is present and unreadable. An absent log is a legitimate outcome, since a command without a trace writes none. The Mirror row expects exactly that empty list, so if Mirror did write a log that could not be opened, the row would still pass today.

I separate the two cases with file.exists(). A missing file still gives an empty list without any failure, so the rows that expect no trace keep passing. A file that exists but does not open records a failure with its name and errorString(), then returns an empty list because the function has to return something. ADD_FAILURE is the right macro here, since the fatal gtest macros cannot be used in a function that returns a QStringList.

The deletion before each row has a related gap. The result of QFile::remove(logPath()) is ignored, so a log that cannot be deleted leaves its old lines in place, and the next comparison blames the command for lines that an earlier row wrote. I make the deletion a precondition: either the file does not exist, or removing it succeeds. It has to accept the absent file, because remove() also returns false when there is nothing to delete. An ASSERT is appropriate, because every later row depends on a clean log and would only repeat the same confusion.

In the same loop the trace is only c.name, so two rows that run the same command share a trace. Adding the described arguments tells them apart. The comparison currently calls logEntries() a second time to build its message, which reads the file again and repeats the stamp checks, so one bad stamp could be reported twice. With sameLines the file is read once, and the list that gets printed is the list that was compared. The comment about the second call goes, since it would no longer be true.

Some error texts are already available and simply dropped. preset() passes an error string to applyPreset but reports only the name. The header documents a text such as "Unknown collision preset: %1" for a refused name, so I append that string to the name. The streamed operand is evaluated after the call, so it sees the filled-in text. The comment above preset() gains a mention of the reason.

The collision loops get the same treatment. In the first loop the DebugCapture already holds the lines written during the call, so both the result check and the check for "CollisionConfiguration:" can show them next to the row's trace. In the second loop, runBlock returns a BlockRun with a detail text and the debug lines, but the assertion reads only .result and discards the rest. Keeping the returned object in a local lets the assertion show both. The command object is still passed by pointer, so GetConfig() afterwards reads the settings from the same run.

I do not want to assert the exact refusal text of CollisionConfiguration here. The settings header fixes the wording that comes from the merge, but how the frame joins it to the "CollisionConfiguration:" prefix would have to be checked first, and a wrong guess would break a test that passes. Showing the captured lines gives a reader the reason without making new demands on the wording.

No production code is involved, and a passing run differs only in the additional file checks. QDebug needs its own include, since this file now uses it directly. What has to hold is that each comparison keeps its old equality, that the absent log stays acceptable, and that messages are built only on failure. The two helpers return success before formatting anything, and gtest evaluates the streamed operands only when the check fails. The row traces are the exception, because SCOPED_TRACE needs its text up front, and for these short tables that cost is negligible.

@@ -13,6 +13,7 @@
 #include "OvraTestSupport.h"
 #include "PythonFileManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -54,11 +55,16 @@
 QStringList logEntries()
 {
     QFile file(logPath());
-    // A log that is missing or cannot be opened gives an empty list. Because the log is deleted
-    // before each case, a command that writes no trace compares equal to an empty list of expected
-    // entries.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing log gives an empty list. Because the log is deleted before each case, a command
+    // that writes no trace compares equal to an empty list of expected entries.
+    if (!file.exists())
         return {};
+    // A log that exists but cannot be read is a failure of its own: the empty list alone would
+    // look like a command that writes no trace.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     // Anchored at the start of the line: four, two and two digits, a space, then three two-digit
     // time fields and the " | " separator. It is static, so the pattern is compiled once.
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\| "));
@@ -76,13 +82,54 @@
     return entries;
 }
 
+// A value as text for a failure message, with its type and with nested maps and lists written
+// out; `QVariant::toString` gives an empty text for a map.
+std::string describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether both lists are equal; a failure shows the two of them, one entry per line.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ngot " << actual.size() << " line(s):\n  "
+                                         << actual.join("\n  ").toStdString() << "\nexpected " << expected.size()
+                                         << " line(s):\n  " << expected.join("\n  ").toStdString();
+}
+
+// Whether both maps are equal as a whole; a failure names only the keys that differ.
+::testing::AssertionResult sameSettings(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!actual.contains(it.key()))
+            failure << "\n  " << key << ": missing, expected " << describe(it.value());
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  " << key << ": got " << describe(actual.value(it.key())) << ", expected "
+                    << describe(it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << ": not expected, got " << describe(it.value());
+    }
+    return failure;
+}
+
 // Returns the settings the named preset gives. If `applyPreset` refuses the name, the failure is
-// recorded under that name and a default-constructed config is returned.
+// recorded under that name with the reason, and a default-constructed config is returned.
 OvraCollisionConfig preset(const char* name)
 {
     OvraCollisionConfig config;
     QString error;
-    EXPECT_TRUE(CollisionConfigState::applyPreset(QString::fromLatin1(name), config, &error)) << name;
+    EXPECT_TRUE(CollisionConfigState::applyPreset(QString::fromLatin1(name), config, &error))
+        << name << ": " << error.toStdString();
     return config;
 }
 
@@ -136,15 +183,17 @@
         {"Mirror", {{"shapes", QStringList{"A"}}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Deleting the file first means the log holds only this row's lines.
-        QFile::remove(logPath());
+        // The arguments tell apart the rows that run the same command.
+        SCOPED_TRACE(std::string(c.name) + " " + describe(c.args));
+        // Deleting the file first means the log holds only this row's lines. If an old log stays,
+        // its lines would be blamed on this row, so the test ends here.
+        QFile oldLog(logPath());
+        ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+            << oldLog.fileName().toStdString() << ": " << oldLog.errorString().toStdString();
         // Clears the selection so that no shape selected by an earlier row is seen by this one.
         Select({});
         cad.executeCommand(QString::fromLatin1(c.name), c.args);
-        // The second `logEntries` call only builds the failure message, but it re-reads the file
-        // and repeats the stamp checks.
-        EXPECT_EQ(logEntries(), c.entries) << logEntries().join(" / ").toStdString();
+        EXPECT_TRUE(sameLines(logEntries(), c.entries));
     }
 }
 
@@ -179,17 +228,19 @@
         {{{"preset", "fast"}, {"coarseFilter", "bogus"}}, false, nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QVariant(c.args).toString().toStdString());
+        SCOPED_TRACE(describe(c.args));
         // Something no preset gives, so that an unchanged store shows.
         ASSERT_TRUE(cad.executeCommand("CollisionConfiguration", {{"preset", "default"}, {"maxThreads", 5}}));
         const QVariantMap before = cad.getCollisionConfiguration();
         DebugCapture capture;
-        EXPECT_EQ(cad.executeCommand("CollisionConfiguration", c.args), c.result);
+        // The captured lines hold the reason when a row is refused unexpectedly.
+        EXPECT_EQ(cad.executeCommand("CollisionConfiguration", c.args), c.result)
+            << capture.Lines().join(" / ").toStdString();
         // A null preset marks a refusal: the stored map must equal the one read before the call,
         // and a message with the command's prefix must have been written.
         if (!c.preset) {
-            EXPECT_EQ(cad.getCollisionConfiguration(), before);
-            EXPECT_TRUE(capture.Contains("CollisionConfiguration:"));
+            EXPECT_TRUE(sameSettings(cad.getCollisionConfiguration(), before));
+            EXPECT_TRUE(capture.Contains("CollisionConfiguration:")) << capture.Lines().join(" / ").toStdString();
             continue;
         }
         // The expected map is the preset's own, with each override written over it. For example,
@@ -198,7 +249,7 @@
         QVariantMap expected = toVariantMap(preset(c.preset));
         for (auto it = c.overrides.begin(); it != c.overrides.end(); ++it)
             expected.insert(it.key(), it.value());
-        EXPECT_EQ(cad.getCollisionConfiguration(), expected);
+        EXPECT_TRUE(sameSettings(cad.getCollisionConfiguration(), expected));
     }
 
     // The check's own arguments: the top-level preset, then the one under "config" over it.
@@ -223,20 +274,22 @@
         {{{"preset", "visualization"}, {"config", QVariantMap{{"max_threads", 1}}}}, "visualization", {{"maxThreads", 1}}},
     };
     for (const CheckCase& c : checks) {
-        SCOPED_TRACE(QVariant(c.args).toString().toStdString());
+        SCOPED_TRACE(describe(c.args));
         QVariantMap args = c.args;
         args.insert("shapes", QStringList{"A", "B"});
         // The command object is handed to `runBlock` so that the settings it ran with can be read
         // afterwards.
         CollisionCheckCommand command;
-        ASSERT_TRUE(runBlock("GlobalCollisionCheck", args, &command).result);
+        const BlockRun run = runBlock("GlobalCollisionCheck", args, &command);
+        ASSERT_TRUE(run.result) << "detail: " << run.detail.toStdString()
+                                << "\nlines: " << run.lines.join(" / ").toStdString();
         QVariantMap expected = toVariantMap(preset(c.preset));
         for (auto it = c.overrides.begin(); it != c.overrides.end(); ++it)
             expected.insert(it.key(), it.value());
-        EXPECT_EQ(toVariantMap(command.GetConfig()), expected);
+        EXPECT_TRUE(sameSettings(toVariantMap(command.GetConfig()), expected));
     }
     // A check never stores its settings.
-    EXPECT_EQ(cad.getCollisionConfiguration(), toVariantMap(preset("default")));
+    EXPECT_TRUE(sameSettings(cad.getCollisionConfiguration(), toVariantMap(preset("default"))));
 }
 
 // The catalogue must hold exactly 100 names with no repeats, and each surface and curve command
@@ -301,16 +354,16 @@
             .arg(unnamed),
         QStringLiteral(R"(CAD.uniteShapes("U", ["B1", "%1"]))").arg(unnamed),
     };
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(editor.lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
+    EXPECT_TRUE(sameLines(editor.lines, expected));
     // The lines returned by `stop`, the slot's copy and the session's stored lines must all agree.
-    EXPECT_EQ(session.lines(), expected);
+    EXPECT_TRUE(sameLines(session.lines(), expected));
 
     // Stopped: nothing more arrives.
     ASSERT_TRUE(cad.executeCommand("Sphere", {{"radius", 1.0}}));
     // Three lines means the Sphere run after `stop` reached neither the editor nor the session.
-    EXPECT_EQ(editor.lines.size(), 3);
-    EXPECT_EQ(session.lines(), expected);
+    EXPECT_EQ(editor.lines.size(), 3) << editor.lines.join("\n").toStdString();
+    EXPECT_TRUE(sameLines(session.lines(), expected));
 }
 
 } // namespace test_scripting_frame_tables_cpp
